The wave table test checks how a sample's cycles are kept, spread and read for their starting sign, but mostly with comfortable inputs. It does not check a leftover cut, a cycle too short to use, a level close to the silence limit, or a silent cycle followed by a loud one. It also misses a wave limit equal to the cycle count, and a cycle whose loudest value lies in its second half. Please cover these cases so that a slip at one of these boundaries fails a test. The existing checks and the conversion's behaviour must stay as they are.

The wave table test calls three pure functions: `KeptCycles`, `ChosenCycles` and `StartsNegative`. Its inputs are mostly far from the points where the result changes. The silent signal has a level of 0.001 and the audible one 0.5, so a silence limit anywhere between the two would pass. The documented rule is a peak of at least 0.005, taken over the whole samples from the start rounded up to the end rounded down. I want inputs on both sides of such limits.

The weakest check is the one for the starting sign. The sine has 40 samples, with its extremes at samples 10 and 30, and both have magnitude 1. `StartsNegative` is meant to look only as far as the middle cut, and the first of equal magnitudes counts. If it wrongly scanned the whole cycle, it would still find sample 10 first and give the right answer for both the original and the flipped wave. The present checks therefore cannot tell the two ranges apart.

I fix this with a flat wave of 0.1 that has -0.9 at sample 30. With the cuts 0, 20 and 39, a scan of the first half sees only 0.1, so the expected answer is false. A scan of the whole cycle would find -0.9 and answer true. I then put -0.7 at sample 20. A middle cut of 19.9 rounds down to 19 and leaves that sample out, so the answer stays false, while a middle cut of 20.0 includes it and gives true. Finally, 0.8 and -0.8 at samples 5 and 15 pin the tie rule in both orders, because 0.8 is louder than the -0.7 that is still in range.

For the cuts, the present checks use two cuts, which give no cycle, and five cuts, which give two. Four cuts are the case in between: 0, 10 and 20 form a cycle, while 30 is only the middle of a second one. I expect one cycle that ends at 20. A loop that reads past the last cut or closes a cycle early would show up here. I assert the size before I index the result, as the test already does for `two`, because indexing an empty vector is undefined.

For the loudness rule I reuse the quiet signal and raise sample 25 to 0.5. With the cuts 0, 10, 20, 30 and 40, the first cycle stays silent and the second one contains the loud sample, so the result is one cycle that starts at 20. This also shows that a dropped cycle does not change how the later cuts are grouped. Constant levels of 0.004 and 0.006 then bracket the limit. I leave out exactly 0.005, because a check on that value depends on how the constant is written more than on the rule itself.

The length rule needs the rounded start to lie below the rounded end. The cuts 10.5, 11.0 and 11.5 round to 11 and 11, so that cycle is dropped although its cuts span a full sample distance. The cuts 10.0, 10.5 and 11.0 span the same distance but round to 10 and 11, so that cycle is kept. The pair shows that whole samples decide, not the distance between the cuts.

For `ChosenCycles`, the present checks cover a limit below the count, a limit of one and a limit above the count. I add a limit of two, which must give both ends, and a limit equal to the count, which must give every index. A larger choice of 64 from 127 has a step of 126 / 63 = 2, so each pick is twice its position. I avoid counts with a fractional step, because the rounding of such a step is probably an implementation detail that this test should not fix.

Another option is a separate test for each function. The existing test already holds the signals and the simpler cases for all three, so I place the new inputs beside the checks they sharpen. The expectations that are there now keep their values, and no production code has to change.

@@ -117,6 +117,10 @@
 TEST(ConversionWaveTable, CyclesAreKeptChosenAndSpread) {
   std::vector<double> signal(100, 0.5);
   EXPECT_TRUE(VELMOR::KeptCycles(signal, {0.0, 10.0}).empty()) << "two cuts give no cycle";
+  // The fourth cut is only the middle of a second cycle, which has no end.
+  const auto unfinished = VELMOR::KeptCycles(signal, {0.0, 10.0, 20.0, 30.0});
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(unfinished[0][2], 20.0) << "a leftover cut changes nothing";
   // A cycle spans three cuts (start, middle, end) and the next one begins at the previous end:
   // five cuts give {0, 10, 20} and {20, 30, 40}.
   const auto two = VELMOR::KeptCycles(signal, {0.0, 10.0, 20.0, 30.0, 40.0});
@@ -126,6 +130,17 @@
   EXPECT_EQ(VELMOR::KeptCycles(signal, {80.0, 90.0, 99.5}).size(), 1u) << "an end on the last sample is kept";
   std::vector<double> quiet(100, 0.001);
   EXPECT_TRUE(VELMOR::KeptCycles(quiet, {0.0, 10.0, 20.0}).empty()) << "a silent cycle is dropped";
+  // One loud sample is enough, but only for the cycle it lies in: sample 25 belongs to the second.
+  quiet[25] = 0.5;
+  const auto loudSecond = VELMOR::KeptCycles(quiet, {0.0, 10.0, 20.0, 30.0, 40.0});
+  ASSERT_EQ(loudSecond.size(), 1u);
+  EXPECT_EQ(loudSecond[0][0], 20.0) << "a dropped cycle does not shift the next one";
+  // The limit is a peak of 0.005, so these two levels lie just below and just above it.
+  EXPECT_TRUE(VELMOR::KeptCycles(std::vector<double>(100, 0.004), {0.0, 10.0, 20.0}).empty());
+  EXPECT_EQ(VELMOR::KeptCycles(std::vector<double>(100, 0.006), {0.0, 10.0, 20.0}).size(), 1u);
+  // Both cycles are 1.0 long, but the first covers only sample 11 and the second samples 10 and 11.
+  EXPECT_TRUE(VELMOR::KeptCycles(signal, {10.5, 11.0, 11.5}).empty()) << "a single sample is too short";
+  EXPECT_EQ(VELMOR::KeptCycles(signal, {10.0, 10.5, 11.0}).size(), 1u) << "two samples are enough";
 
   // The choice is spread evenly with the first and last cycle included: (10 - 1) / (4 - 1) = 3
   // between picks. A limit of one keeps just the first cycle, and a limit above the count returns
@@ -133,6 +148,12 @@
   EXPECT_EQ(VELMOR::ChosenCycles(10, 4), (std::vector<size_t>{0, 3, 6, 9}));
   EXPECT_EQ(VELMOR::ChosenCycles(10, 1), (std::vector<size_t>{0}));
   EXPECT_EQ(VELMOR::ChosenCycles(3, 64), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(VELMOR::ChosenCycles(10, 2), (std::vector<size_t>{0, 9})) << "two picks are the two ends";
+  EXPECT_EQ(VELMOR::ChosenCycles(4, 4), (std::vector<size_t>{0, 1, 2, 3})) << "a limit equal to the count";
+  // (127 - 1) / (64 - 1) = 2, so every second cycle is taken and no rounding is involved.
+  const auto everySecond = VELMOR::ChosenCycles(127, 64);
+  ASSERT_EQ(everySecond.size(), 64u);
+  for (size_t i = 0; i < everySecond.size(); ++i) EXPECT_EQ(everySecond[i], 2 * i);
 
   std::vector<double> wave(40);
   // The minus sign makes samples 1 to 19 negative and 21 to 39 positive. The last cut is 39, not
@@ -141,6 +162,22 @@
   EXPECT_TRUE(VELMOR::StartsNegative(wave, {0.0, 20.0, 40.0 - 1.0}));
   for (double& v : wave) v = -v;
   EXPECT_FALSE(VELMOR::StartsNegative(wave, {0.0, 20.0, 39.0}));
+
+  // Both halves of the sine are equally loud. Here the second half is louder, which shows that
+  // the search ends at the middle cut.
+  std::vector<double> uneven(40, 0.1);
+  uneven[30] = -0.9;
+  EXPECT_FALSE(VELMOR::StartsNegative(uneven, {0.0, 20.0, 39.0})) << "the second half does not count";
+  uneven[20] = -0.7;
+  EXPECT_FALSE(VELMOR::StartsNegative(uneven, {0.0, 19.9, 39.0})) << "sample 20 lies after the middle";
+  EXPECT_TRUE(VELMOR::StartsNegative(uneven, {0.0, 20.0, 39.0})) << "the sample at the middle counts";
+  // Of two equal magnitudes the first one decides, whichever sign it has.
+  uneven[5] = 0.8;
+  uneven[15] = -0.8;
+  EXPECT_FALSE(VELMOR::StartsNegative(uneven, {0.0, 20.0, 39.0}));
+  uneven[5] = -0.8;
+  uneven[15] = 0.8;
+  EXPECT_TRUE(VELMOR::StartsNegative(uneven, {0.0, 20.0, 39.0}));
 }
 
 TEST(ConversionSplit, TheKeyMappingIsLinearInSemitonesAndInvertible) {
